A `Path` can hold 511 bytes of text, but `Folder()` and `FileName()` give correct answers only while the directory, the name and the extension each stay within 255 bytes. Beyond that they silently return a shortened folder or file name, which names something other than what the path names, and the caller is not told. Please make both support any text a `Path` can hold, so that long folders and long file names come back whole. Results for shorter paths must stay as they are, and `SplitPath` must keep its 255-byte limit and its return value.

`Folder()` and `FileName()` both go through `PathComponents`. They call `SplitPath` on their own text and then hand two of the components to `JoinPath`. Each component buffer holds at most `kComponentLimit` bytes, which is 255, while a `Path` is a `TextBuffer` with room for 511 bytes and a NUL. So the intermediate form is narrower than both the text it is read from and the text it is written to.

`SplitPath` does report the problem. It collects the results of `FitRange` in `whole` and returns false when a component was cut. Both member functions ignore that result, and their signatures leave no way to pass it on, because each returns a plain `Path`. A caller with a long directory therefore receives a path that looks ordinary and is simply wrong.

A concrete case is `C:\`, then 299 letters `a`, then `\x.txt`, which is 308 bytes and fits in a `Path`. The directory runs from the first backslash to the last one, so it is 301 bytes. `SplitPath` keeps 255 of them: the backslash and 254 letters. `Folder()` then builds its result from `C:` and that stump, which names a different folder. The right answer is the first 303 bytes of the path.

The file name has the same weakness. For `D:\`, then 300 letters `b`, then `.txt`, the name component keeps 255 letters and the extension is intact, so `FileName()` returns 259 bytes instead of 304. This result is harder to notice than a cut folder, because the extension survives and the text still looks like a complete file name.

This matters because the copy code relies on both functions. It takes the target's folder to place a temporary file there, and it takes a file name to build a second path or to offer a name. A shortened folder probably makes such an operation fail with an error that points at the wrong place, and a shortened name can put a file under a name nobody chose.

Raising `kComponentLimit` would be the shortest cure, but it is the wrong one. The constant sizes the public `PathComponents` structure and is the documented limit of `SplitPath`, so every caller that splits a path would see different results. At least one of them, the copy routine, refuses a path when `SplitPath` returns false. That behaviour has to stay exactly as it is.

Returning an empty `Path` when `SplitPath` reports a cut would be more honest than today, but it still would not answer the question. Nothing about the request is impossible: a folder is a leading part of the path's own text and a file name is a trailing part. Either one fits in a buffer as large as the one that holds the whole path, so neither ever needs to be cut.

The sound approach is to separate finding the components from copying them. The scan in `SplitPath` already works with pointers into the path, and every component but the drive is copied only after it. I move it into an internal function, `MarkPath`, which returns a small structure, `PathMarks`, with the start of each component and the end of the text. Each component ends where the next one begins, so five pointers describe all four.

`SplitPath` then becomes four calls of `FitRange` over neighbouring marks. The explicit branch that empties `out->drive` is no longer needed, because without a drive the first two marks are equal and `FitRange` receives an empty range, for which it should write just a terminator. The directory and the extension already depend on that today whenever they are absent. The `&=` stays, so a cut in one component does not prevent the later ones from being filled.

`Folder()` copies from the drive mark to the name mark, and `FileName()` copies from the name mark to the end. I use `Appender` for the copy, since it already handles a bounded buffer and its terminator. Its capacity is 512 and the longest possible range is 511 bytes, so the range leaves a byte for the NUL. A second search for the last separator inside each function would be shorter, but it would duplicate the rules about double-byte characters and drives.

For short paths the results must not move. `C:\a.b\c` has its name mark after the second backslash, so `Folder()` gives `C:\a.b\` and `FileName()` gives `c`, as now. `C:x.txt` has no separator, so the name starts right after the colon, and the two results are `C:` and `x.txt`. A non-empty directory range always ends with a separator, because the name mark is only ever set just past one, so `Folder()` has no separator to add.

Double-byte text needs the same care as before. The scan must keep advancing by `CharLength`, since a trail byte can equal a backslash and would otherwise be taken for a separator. Both new ranges begin and end at the start of the path, at positions the scan reached that way, or directly after a drive, so they cannot split a character. The rule that a separator clears the last dot also moves along unchanged, which keeps a dot in a folder name out of the extension.

The comment at the top of the file has to follow, because it says that `Folder`, `FileName` and `Join` are made from `SplitPath` and `JoinPath`. After this only `Join` still uses either of them, and it uses `JoinPath` alone. `Join` itself needs no change: it passes its arguments straight to `JoinPath` with the full capacity, and it already returns whether the result fitted. The public declarations stay as they are, so callers need no change.

Tests should pin the two long examples by exact text: a folder of 303 bytes and a file name of 304 bytes. A path of 511 bytes that ends in a separator is the useful upper bound, because `Folder()` should return it whole and `FileName()` should be empty. A long directory containing a character whose trail byte is a backslash should come back intact. Finally, `SplitPath` on the first long path should still return false with a 255-byte directory, so that its limit stays deliberate.

@@ -1,8 +1,10 @@
 /*
  * Splits a path into drive, directory, name and extension, and joins such parts back into a
  * bounded buffer. Both step by CharLength, so a double-byte character is never cut in half.
- * SplitPath scans once and copies each range through FitRange, which caps it at kComponentLimit.
- * JoinPath builds through Appender. Path's Folder, FileName and Join are made from these two.
+ * MarkPath scans once for where the components lie; SplitPath copies each of them through
+ * FitRange, which caps it at kComponentLimit. JoinPath builds through Appender, and Path's Join is
+ * made from it. Path's Folder and FileName copy their range of the path uncut, so they hold for
+ * any text that fits a Path.
  */
 #include "base/path.h"
 
@@ -12,6 +14,16 @@
 namespace tamarisk {
 
 namespace {
+
+// Where the components lie in a path's own text. Each one ends where the next begins, so an absent
+// component is an empty range.
+struct PathMarks {
+  const char* drive;      // the start of the path
+  const char* directory;  // past the drive's colon, or the start when there is no drive
+  const char* name;       // past the last separator
+  const char* extension;  // the last dot of the file name, or the end
+  const char* end;        // the terminator
+};
 
 // Puts [begin, end) into a component, cut at a character boundary.
 bool FitRange(const char* begin, const char* end, char* out) {
@@ -56,25 +68,19 @@
   bool fits_ = true;
 };
 
-}  // namespace
-
-bool SplitPath(const char* path, PathComponents* out) {
-  const char* start = path;
-  bool whole = true;
+// Finds the components of a path of any length; nothing is copied, so nothing is cut.
+PathMarks MarkPath(const char* path) {
+  PathMarks marks;
+  marks.drive = path;
   // Only a character followed by a colon counts as a drive; path[1] is read only when path[0] is
   // not NUL.
-  if (path[0] != '\0' && path[1] == ':') {
-    whole &= FitRange(path, path + 2, out->drive);
-    start = path + 2;
-  } else {
-    out->drive[0] = '\0';
-  }
-  const char* afterSeparator = start;
+  marks.directory = path[0] != '\0' && path[1] == ':' ? path + 2 : path;
+  marks.name = marks.directory;
   const char* lastDot = nullptr;
-  const char* p = start;
+  const char* p = marks.directory;
   while (*p != '\0') {
     if (IsSeparator(*p)) {
-      afterSeparator = p + 1;
+      marks.name = p + 1;
       // A dot before the last separator is part of the directory: "C:\a.b\c" gives directory
       // "\a.b\", name "c" and no extension.
       lastDot = nullptr;
@@ -83,11 +89,20 @@
     }
     p += CharLength(p);
   }
-  const char* end = p;
-  const char* extensionBegin = lastDot != nullptr ? lastDot : end;
-  whole &= FitRange(start, afterSeparator, out->directory);
-  whole &= FitRange(afterSeparator, extensionBegin, out->name);
-  whole &= FitRange(extensionBegin, end, out->extension);
+  marks.extension = lastDot != nullptr ? lastDot : p;
+  marks.end = p;
+  return marks;
+}
+
+}  // namespace
+
+bool SplitPath(const char* path, PathComponents* out) {
+  const PathMarks marks = MarkPath(path);
+  // &= does not short-circuit: a cut component does not keep the later ones from being filled.
+  bool whole = FitRange(marks.drive, marks.directory, out->drive);
+  whole &= FitRange(marks.directory, marks.name, out->directory);
+  whole &= FitRange(marks.name, marks.extension, out->name);
+  whole &= FitRange(marks.extension, marks.end, out->extension);
   return whole;
 }
 
@@ -119,18 +134,24 @@
 }
 
 Path Path::Folder() const {
-  PathComponents parts;
-  SplitPath(c_str(), &parts);
+  // Not through PathComponents: the directory may be longer than kComponentLimit. A part of this
+  // path always fits a Path.
+  const PathMarks marks = MarkPath(c_str());
   Path folder;
-  JoinPath(parts.drive, parts.directory, "", "", folder.data(), kCapacity);
+  Appender out(folder.data(), kCapacity);
+  out.Append(marks.drive, static_cast<std::size_t>(marks.name - marks.drive));
+  out.Finish();
   return folder;
 }
 
 Path Path::FileName() const {
-  PathComponents parts;
-  SplitPath(c_str(), &parts);
+  // The name and the extension are neighbours in the path, so one range holds both, uncut as in
+  // Folder.
+  const PathMarks marks = MarkPath(c_str());
   Path name;
-  JoinPath("", "", parts.name, parts.extension, name.data(), kCapacity);
+  Appender out(name.data(), kCapacity);
+  out.Append(marks.name, static_cast<std::size_t>(marks.end - marks.name));
+  out.Finish();
   return name;
 }
 
